The monitor's tests judge what a frame gives back by memory blocks alone. A frame also takes back the tracked text files opened inside it, but a regression that left those files open after a failure would pass unnoticed. Please cover files next to blocks: when an error crosses nested frames, when a platform exception ends a frame, when a frame ends normally or by an abort, and when stale frames are folded. Also pin down that a clean-up routine runs while the failing frame's block and file are still held.

A monitor frame guards two kinds of resource. MonFrame carries a FileMark beside its MemMark, and a failed frame is documented to release what it acquired. The cases I am looking at measure that promise with MemCount and MemAllocated, so they say nothing about the tracked text files.

The opening comment has the same limit: it says that leaving a failed frame releases the memory blocks taken since it opened. That is true but incomplete. Once the cases cover files, the comment should name them too, otherwise a reader would take the file checks for something incidental.

PlatformExceptionReleasesTheFrame shows the weakness well. It allocates 100 bytes, throws std::bad_alloc and expects MemCount() to be 0. Suppose the leave of a failed frame stopped closing files. The test would still pass, because no file is open in it. With a file opened in the same frame, FileCount() would then be 1 where the test expects 0, and the regression would show at once.

I want the files to go through the real tracked calls, TextOpen, TextWriteLine and TextClose, and not through a look at the FileMark field. The field is bookkeeping, and checking it would tie the tests to how the marks are numbered. FileCount() is the observable result, just as MemCount() is for blocks.

Opening a file takes a handle variable, a path in a temporary folder and a result check, so a small helper is worthwhile. OpenTracked creates the file with OpenCreate, expects kFileOk and returns the handle. Each test uses its own TempDir and a fresh file name, so OpenCreate never meets an existing file.

For files that must survive, a count alone is weak evidence, since an entry could stay in the table while the file behind it is already closed. A second helper, WriteAndClose, therefore writes one line through the handle, expects kFileOk and then closes the file. That shows the handle still works, and it also leaves the table clean for the rest of the test.

The main new case opens one file outside every frame and one in each of three nested frames. Just before MonError(7, 6) the innermost body sees FileCount() equal to 4. After the error has passed all three leaves, the count must be 1 and the caller must receive "Cannot initialize image function.". The innermost frame also writes a line before it fails, and that text must be readable from the disk afterwards, because closing a file must not lose what was written to it.

The opposite direction matters as well. If the leave released everything regardless of the outcome, a test of failures alone would be satisfied. So I add a frame that takes a 24-byte block and a file and simply ends. Afterwards MemAllocated must be true for the block, FileCount() must be 1, and the file must still accept a line.

MonAbort sits between these two. The present test states that nothing is released, and proves it with a MemCount() of 1 for the 8-byte block. I open a file in the same body before the abort and expect FileCount() to be 1 as well, then hand the file back through WriteAndClose. The `after` counter and the "(none)" result keep their checks.

Folding needs a file on each side of the boundary. The hand-opened outer frame holds outer.txt, and the middle routine opens middle.txt before it calls broken. When the middle routine's leave folds the stale frame into its own, FileCount() must drop from 2 to 1, matching the MemCount() of 1 that is already expected. After the outer MonLeave raises, the count must be 0.

In that folding case I deliberately do not write through the outer file between the two leaves. The file calls may be monitored routines themselves, and a frame that ends normally clears the current error. Such a call could then probably disturb the text the outer MonLeave is expected to raise. FileCount() is only a reading, so it is the safer check at that point.

The clean-up routine has an ordering promise: MonSetCleanup is documented to run the routine before the frame's resources are released. CleanupRunsOnceWhenTheFrameFailsAndMayRaise counts calls, which cannot reveal a routine that runs too late. A routine that depends on a block or a file of the frame would then work on something already gone.

To observe the order, I use a clean-up routine that stores MemCount() and FileCount() in two globals. CleanupRoutine is a plain function pointer, so a capturing lambda is not an option, and the neighbouring g_cleanups follows the same pattern. Both globals start at -1, which separates a routine that never ran from one that ran on empty tables. With one 12-byte block and one file held, the stored values must be 1 and 1, while both counts are 0 once the error has reached the caller.

I leave the trace test with its Nested struct as it is. It is about a single '!' record, and adding files there would mix two concerns. The existing checks in the tests I extend all stay, so blocks remain covered as strictly as today. What I rely on without having confirmed it is that the file table treats folding and aborts as the block table does. The shared frame design makes that very likely, and these cases settle it.

@@ -1,11 +1,11 @@
 /*
  * Tests the monitor's frames. Monitored wraps a routine between an enter and a leave. MonError
  * records class and code as current and, inside a frame that has not yet raised, throws EMon
- * carrying the message text. Leaving a failed frame releases the memory blocks taken since it
- * opened and passes the failure on to the enclosing caller. Raised runs a callable and returns the
- * thrown text or "(none)", while MonDepth and MonFrameAt expose the frame stack. Aborts, detached
- * frames, clean-up routines, folding of frames left open and overflow at kMonMaxFrames are covered
- * in turn.
+ * carrying the message text. Leaving a failed frame releases the memory blocks and closes the
+ * tracked text files taken since it opened, and passes the failure on to the enclosing caller.
+ * Raised runs a callable and returns the thrown text or "(none)", while MonDepth and MonFrameAt
+ * expose the frame stack. Aborts, detached frames, clean-up routines, folding of frames left open
+ * and overflow at kMonMaxFrames are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 using test::TempDir;
 
 class MonitorTest : public PlatformTest {};
+
+// Creates a tracked text file in `dir` and returns its handle.
+int32_t OpenTracked(const TempDir& dir, const std::string& name) {
+  int32_t handle = 0;
+  EXPECT_EQ(TextOpen(handle, dir.File(name), OpenCreate), kFileOk);
+  return handle;
+}
+
+// Shows that a file is still open by writing a line through its handle, then closes it.
+void WriteAndClose(int32_t handle) {
+  EXPECT_EQ(TextWriteLine(handle, "still open"), kFileOk);
+  TextClose(handle);
+}
 
 // Outside any frame MonError throws nothing but still sets the current error.
 TEST_F(MonitorTest, ErrorOutsideEveryFrameOnlyRecords) {
@@ -125,6 +138,49 @@
   EXPECT_EQ(trace.substr(0, trace.find("\r\n")), "!7:6;\"Cannot initialize image function.\"");
 }
 
+// Each of three nested frames opens a file of its own, and the innermost one fails. The leaves
+// close all three files; the one opened outside every frame stays open.
+TEST_F(MonitorTest, ErrorClosesTheFilesOfEveryFrameItPasses) {
+  TempDir dir;
+  const int32_t outside = OpenTracked(dir, "outside.txt");
+  EXPECT_EQ(Raised([&] {
+              Monitored([&] {
+                OpenTracked(dir, "a.txt");
+                Monitored([&] {
+                  OpenTracked(dir, "b.txt");
+                  Monitored([&] {
+                    const int32_t c = OpenTracked(dir, "c.txt");
+                    EXPECT_EQ(TextWriteLine(c, "before the failure"), kFileOk);
+                    EXPECT_EQ(FileCount(), 4);
+                    MonError(7, 6);
+                  });
+                });
+              });
+            }),
+            "Cannot initialize image function.");
+  EXPECT_EQ(MonDepth(), 0);
+  EXPECT_EQ(FileCount(), 1);
+  // Closing the file keeps what was written to it.
+  EXPECT_NE(dir.Read("c.txt").find("before the failure"), std::string::npos);
+  WriteAndClose(outside);
+  EXPECT_EQ(FileCount(), 0);
+}
+
+// A frame that ends normally gives nothing back: its block and its file now belong to the caller.
+TEST_F(MonitorTest, SuccessfulFrameKeepsItsBlockAndItsFile) {
+  TempDir dir;
+  uint8_t* block = nullptr;
+  int32_t file = 0;
+  Monitored([&] {
+    MemAlloc(block, 24);
+    file = OpenTracked(dir, "kept.txt");
+  });
+  EXPECT_TRUE(MemAllocated(block));
+  EXPECT_EQ(FileCount(), 1);
+  MemFree(block);
+  WriteAndClose(file);
+}
+
 // The module name set here appears in the description. The platform exception becomes class 3 with
 // the largest int32 as its code, and ErrMessage returns the same text.
 TEST_F(MonitorTest, PlatformExceptionBecomesClassThreeWithItsDescription) {
@@ -144,27 +200,34 @@
   EXPECT_EQ(Raised([] { Monitored([] { throw 42; }); }), "Exception int in module velmora.\n");
 }
 
-// std::bad_alloc is handled like any other platform exception, so the frame's block is released.
+// std::bad_alloc is handled like any other platform exception, so the frame's block is released
+// and its file closed.
 TEST_F(MonitorTest, PlatformExceptionReleasesTheFrame) {
+  TempDir dir;
   uint8_t* p = nullptr;
   EXPECT_NE(Raised([&] {
               Monitored([&] {
                 MemAlloc(p, 100);
+                OpenTracked(dir, "taken.txt");
                 throw std::bad_alloc();
               });
             }),
             "(none)");
   EXPECT_EQ(MemCount(), 0);
+  EXPECT_EQ(FileCount(), 0);
 }
 
 // MonAbort ends the routine, so `after` stays 0, but Monitored returns normally. Nothing is
-// released, which leaves the 8-byte block for the test to free.
+// released, which leaves the 8-byte block and the open file for the test to give back.
 TEST_F(MonitorTest, AbortReturnsNormallyWithoutReleasing) {
+  TempDir dir;
   uint8_t* kept = nullptr;
+  int32_t keptFile = 0;
   int after = 0;
   EXPECT_EQ(Raised([&] {
               Monitored([&] {
                 MemAlloc(kept, 8);
+                keptFile = OpenTracked(dir, "kept.txt");
                 MonAbort();
                 after++;
               });
@@ -172,7 +235,9 @@
             "(none)");
   EXPECT_EQ(after, 0);
   EXPECT_EQ(MemCount(), 1);
+  EXPECT_EQ(FileCount(), 1);
   MemFree(kept);
+  WriteAndClose(keptFile);
 }
 
 // After the inner abort the caller's frame shows Raised with class 0. Its MonError only records,
@@ -259,6 +324,36 @@
   EXPECT_EQ(g_cleanups, 0);
 }
 
+// What the two tables held when the clean-up routine ran; -1 while it has not run.
+int g_blocksAtCleanup = -1;
+int g_filesAtCleanup = -1;
+void TableReadingCleanup() {
+  g_blocksAtCleanup = MemCount();
+  g_filesAtCleanup = FileCount();
+}
+
+// The clean-up routine may still use what the frame took: the block and the file are given back
+// only after it has run.
+TEST_F(MonitorTest, CleanupRunsBeforeTheBlockAndTheFileAreReleased) {
+  TempDir dir;
+  uint8_t* p = nullptr;
+  g_blocksAtCleanup = -1;
+  g_filesAtCleanup = -1;
+  EXPECT_EQ(Raised([&] {
+              Monitored([&] {
+                MonSetCleanup(&TableReadingCleanup);
+                MemAlloc(p, 12);
+                OpenTracked(dir, "held.txt");
+                MonError(5, 1);
+              });
+            }),
+            "Memory allocation fault.");
+  EXPECT_EQ(g_blocksAtCleanup, 1);
+  EXPECT_EQ(g_filesAtCleanup, 1);
+  EXPECT_EQ(MemCount(), 0);
+  EXPECT_EQ(FileCount(), 0);
+}
+
 // The first error's text is the one the caller sees.
 TEST_F(MonitorTest, SecondFailureInAFailedFrameKeepsTheFirstText) {
   EXPECT_EQ(Raised([] {
@@ -311,22 +406,27 @@
   };
   uint8_t* outerBlock = nullptr;
   uint8_t* middleBlock = nullptr;
+  TempDir dir;
   // Opened by hand so that this frame is still open after the middle routine returns.
   MonEnter();
   MemAlloc(outerBlock, 16);
+  OpenTracked(dir, "outer.txt");
   EXPECT_EQ(Raised([&] {
               Monitored([&] {
                 MemAlloc(middleBlock, 16);
+                OpenTracked(dir, "middle.txt");
+                EXPECT_EQ(FileCount(), 2);
                 broken();
               });
             }),
             "Cannot initialize image function.");
   // Only the hand-opened frame remains. middleBlock went with the folded frames, while outerBlock
-  // is still tracked.
+  // is still tracked. Of the two files one is left as well.
   EXPECT_EQ(MonDepth(), 1);
   EXPECT_TRUE(MemAllocated(outerBlock));
   EXPECT_FALSE(MemAllocated(middleBlock));
   EXPECT_EQ(MemCount(), 1);
+  EXPECT_EQ(FileCount(), 1);
   // The outer routine's own handler and leave now see the failure passed on to it.
   try {
     throw EMon("from the middle routine");
@@ -334,6 +434,7 @@
     MonFail();
   }
   EXPECT_EQ(Raised([] { MonLeave(); }), "Cannot initialize image function.");
+  EXPECT_EQ(FileCount(), 0);
   EXPECT_EQ(MonDepth(), 0);
   EXPECT_EQ(MemCount(), 0);
 }
